The legend under a volume's two maps only says which colour stands for what. To learn how much of the volume is contiguous, unmovable or fragmented, and how far the run changed that, a reader has to estimate areas by eye and compare two maps that sit far apart. The legend should state, for each colour, its share of the map after the analysis, its share at the end of the run, and the change in cells between them. The picture may grow taller for this, but both maps must stay where they are now.

The legend today is a single row. The loop in `ComposeMapPicture` fills a framed swatch for each code from 0 to 6, moves `x` on, draws the entry from `ColorNames`, and moves on by the width of that name plus 12 pixels. Nothing in that row depends on the volume, so two pictures of very different disks carry exactly the same legend.

That leaves the reader with areas to judge by eye. `VolumeFigures` holds free clusters, gaps, the largest gap and the fragmented counts, but it has no total for contiguous, unmovable or reserved space. So the text under the maps cannot supply those numbers either, and the rasters are the place they can come from.

The rasters already hold what I need. `MapRaster` gives a code for every cell through `Cell`, and `Geometry().Cells` says how many cells stand for clusters. One pass over each raster gives a count per colour, and dividing by the number of cells gives the share. No new data has to travel from the recorder, and the signature of `ComposeMapPicture` can stay as it is.

These are shares of cells, not of clusters. On a large volume one cell covers a range of clusters and a later paint over it wins, so the free share in the legend can differ a little from a percentage computed from cluster counts. I want the picture to be open about that: the first heading reads "Share of the map" and the last one "Change in cells". The numbers then describe exactly what the reader sees drawn.

The count has to stop at `Cells`, not at `Columns * Rows`. The last row of the grid may be only partly filled, and `DrawMap` paints the places left over in `NoClusterColor`. Those places stand for no cluster, so counting them in the base would make the seven shares add up to less than the whole. `TallyOf` therefore loops over `Geometry().Cells` and skips any code outside the colour table, which is the same test `DrawMap` uses to protect its lookup.

I considered keeping the one-row legend and adding a percentage after each name. Seven swatches, seven names and two percentages each would probably not fit the minimum width of 640 pixels, and the two values for one colour would still be awkward to compare. A table with one row per colour puts the two shares side by side. It costs height, which the picture can spare, and no width.

The column widths are fixed instead of measured. The name column takes 140 pixels and each of the three figure columns 150, so with a margin of 10 their right edges lie at 300, 450 and 600. A `static_assert` checks that the whole table with both margins, 610 pixels, stays within `MinimumWidth`. Measuring the texts first would adapt to an unusual font, but it would also make the table shift from one picture to the next. Figures are aligned to the right edge so that the decimal points line up.

Take a map of 200 cells with 25 fragmented cells after the analysis and 5 at the end. Under the present lines the legend shows a yellow swatch and the word "fragmented", and nothing else. Under the new lines the same row reads "12.50%", "2.50%" and "-20". A colour that covers the same number of cells in both maps shows "0" in the last column, without a sign.

I give the change in cells and not in percentage points because of rounding. A map can have as many as 160000 cells, and one cell of that is 0.000625 percent, which two decimals print as "0.00%". A difference of shares would then read as zero with a stray sign in front. The cell count is exact, so a single changed cell still shows as "+1" or "-1" while both shares look equal.

The percentage format already exists inside `Percent`, wrapped in a leading space and brackets. I move the bare number into `Share` and let `Percent` put the brackets around it, so the precision is defined once. For 25 of 200 `Percent` still returns " (12.50%)", and for a base of 0 it still returns an empty string. `Share` also returns an empty string for a base of 0, so a geometry without cells leaves the two share columns blank instead of dividing by zero.

The layout has to change together with the drawing. `Height` currently reserves `Swatch` for the legend, and it has to reserve a heading row plus one row per colour. With a line height of 16 that is 128 pixels in place of 12, so a map 300 pixels high gives a `Height` of 850 where it gives 734 now. `BeforeTop` and `AfterTop` are computed before that and do not involve the legend, so both maps keep their positions. `LegendHeight` serves both the layout and the start of the table, which avoids one more spacing rule written twice.

The titles "After the analysis" and "At the end of the run" now appear twice each, over a map and over a column. I give them names, because the reader matches a column to a map by that wording, and the two must not drift apart. The number of colours gets a name for a similar reason: the table's height, its loop, the tally and the lookup in `DrawMap` all have to agree on it.

The requirement that both rasters share one geometry gets a little stronger. The base for both share columns comes from `Before`, as the layout already does, while each tally follows its own raster. The two probably always come from the same volume, so I state this in the comment above `ComposeMapPicture` and add no check. The counting itself is a plain pass over at most 160000 bytes per map, which is small next to filling a rectangle for every cell.

A test should compose a picture from two small rasters with known paints and compare its size with `MapPictureLayoutFor`. It should also check that cells still appear at `MapLeft` and the two tops. Below the second map it can look for the seven swatches, one per line height, each with its colour from `MapPictureColors` inside a black frame. The drawn digits depend on a font being available, so they are a poor target for exact pixels. An existing check that expects the legend on a single row at the bottom, or a fixed height, would conflict with the wanted result, so I still have to check for that.

@@ -14,9 +14,10 @@
 
 // Composes the picture of a volume's two maps in memory and hands it to WritePng. WriteMapPicture
 // checks that both rasters exist, then ComposeMapPicture takes positions from MapPictureLayoutFor
-// and draws the name line, the two map sections and the legend. Layout and drawing repeat the same
-// spacing, so a change to one has to be made in the other. This table and ColorNames are both
-// indexed by map code, 0 to 6, and must keep the same order.
+// and draws the name line, the two map sections and the legend, a table that also gives the share
+// of each colour in either map. Layout and drawing repeat the same spacing, so a change to one has
+// to be made in the other. MapPictureColors and ColorNames are both indexed by map code, 0 to 6,
+// and must keep the same order.
 const Rgb MapPictureColors[7] = {
     MakeRgb(0, 0, 0),        // MapFree
     MakeRgb(0, 200, 0),      // MapUsed
@@ -32,19 +33,37 @@
 constexpr int Margin = 10;
 constexpr int MinimumWidth = 640;
 constexpr int Swatch = 12;
+constexpr int ColorCount = 7;
+// The legend's columns: swatch and name, then three of figures.
+constexpr int NameColumn = 140;
+constexpr int FigureColumn = 150;
+static_assert(Margin + NameColumn + 3 * FigureColumn + Margin <= MinimumWidth);
 constexpr int TitleGap = 3;
 constexpr Rgb Background = MakeRgb(255, 255, 255);
 constexpr Rgb Ink = MakeRgb(0, 0, 0);
 
-const char* const ColorNames[7] = {"free", "used", "contiguous", "unmovable", "fragmented", "moving", "reserved zone"};
+const char* const ColorNames[ColorCount] = {"free",       "used",   "contiguous",   "unmovable",
+                                            "fragmented", "moving", "reserved zone"};
+// Each stands over its map and over the map's column in the legend.
+const char* const BeforeTitle = "After the analysis";
+const char* const AfterTitle = "At the end of the run";
 
 int MapHeight(const MapGeometry& geometry) { return static_cast<int>(geometry.Rows * geometry.CellSize); }
+
+// A row of headings and a row per colour.
+int LegendHeight(int line) { return (1 + ColorCount) * line; }
+
+// 25 of 200 gives "12.50%"; a base of 0 gives an empty text.
+std::string Share(uint64_t value, uint64_t base) {
+  if (base == 0) return "";
+  return FormatText(64, "%.2f%%", static_cast<double>(value) * 100.0 / static_cast<double>(base));
+}
 
 // The leading space and brackets belong to the result, so a base of 0 leaves no trace in the
 // figures line. 25 of 200 gives " (12.50%)".
 std::string Percent(uint64_t value, uint64_t base) {
   if (base == 0) return "";
-  return FormatText(64, " (%.2f%%)", static_cast<double>(value) * 100.0 / static_cast<double>(base));
+  return " (" + Share(value, base) + ")";
 }
 
 std::string FiguresLine(const MapSnapshot& shot, uint64_t total) {
@@ -81,15 +100,67 @@
     // right of left and 12 below top.
     const int x = left + static_cast<int>(index % g.Columns) * cell;
     const int y = top + static_cast<int>(index / g.Columns) * cell;
-    // The test against 7 also keeps the lookup inside the colour table.
-    picture->FillRect(x, y, x + cell, y + cell, code < 7 ? MapPictureColors[code] : NoClusterColor);
+    // The test against ColorCount also keeps the lookup inside the colour table.
+    picture->FillRect(x, y, x + cell, y + cell, code < ColorCount ? MapPictureColors[code] : NoClusterColor);
+  }
+}
+
+struct CellTally {
+  uint64_t Cells[ColorCount] = {};
+};
+
+// Counts the cells of each colour. The places after the last cell stand for no cluster and are left
+// out, so the shares of a map add up to the whole.
+CellTally TallyOf(const MapRaster& raster) {
+  CellTally tally;
+  for (uint64_t index = 0; index < raster.Geometry().Cells; ++index) {
+    const uint8_t code = raster.Cell(index);
+    if (code < ColorCount) ++tally.Cells[code];
+  }
+  return tally;
+}
+
+// "+3", "-3" or "0". In cells, since one cell of a large map is lost in the rounding of a share.
+std::string ChangeText(uint64_t before, uint64_t after) {
+  if (before == after) return "0";
+  return FormatText(64, "%+lld", static_cast<long long>(after) - static_cast<long long>(before));
+}
+
+// The texts of one legend row: the name starts at left, the figures end at their columns' right edges.
+void DrawLegendRow(PixelBuffer* picture, int left, int top, const char* name, const std::string& before,
+                   const std::string& after, const std::string& change) {
+  TextFace& face = TextFace::Default();
+  face.Draw(*picture, left, top, name, Ink, nullptr);
+  int right = Margin + NameColumn;
+  for (const std::string* figure : {&before, &after, &change}) {
+    right += FigureColumn;
+    face.Draw(*picture, right - face.TextWidth(*figure), top, *figure, Ink, nullptr);
+  }
+}
+
+void DrawLegend(PixelBuffer* picture, const VolumeMaps& maps, int top) {
+  const int line = TextFace::Default().LineHeight();
+  const uint64_t cells = maps.Before.Raster->Geometry().Cells;
+  const CellTally before = TallyOf(*maps.Before.Raster);
+  const CellTally after = TallyOf(*maps.After.Raster);
+  DrawLegendRow(picture, Margin, top, "Share of the map", BeforeTitle, AfterTitle, "Change in cells");
+  for (int code = 0; code < ColorCount; ++code) {
+    top += line;
+    const int y = top + (line - Swatch) / 2;
+    // The second, smaller square leaves a black frame one pixel wide; without it the white swatch
+    // for "moving" would vanish into the white background.
+    picture->FillRect(Margin, y, Margin + Swatch, y + Swatch, Ink);
+    picture->FillRect(Margin + 1, y + 1, Margin + Swatch - 1, y + Swatch - 1, MapPictureColors[code]);
+    DrawLegendRow(picture, Margin + Swatch + 4, top, ColorNames[code], Share(before.Cells[code], cells),
+                  Share(after.Cells[code], cells), ChangeText(before.Cells[code], after.Cells[code]));
   }
 }
 
 }  // namespace
 
 // With a line height of 16 and a map 300 pixels high, BeforeTop is 10 + 16 + 16 + 3 = 45, AfterTop
-// is 45 + 300 + 16 + 8 + 16 + 3 = 388 and Height is 388 + 300 + 16 + 8 + 12 + 10 = 734.
+// is 45 + 300 + 16 + 8 + 16 + 3 = 388. The legend's 8 rows take 128 pixels, so Height is
+// 388 + 300 + 16 + 8 + 128 + 10 = 850.
 MapPictureLayout MapPictureLayoutFor(const MapGeometry& geometry) {
   const int line = TextFace::Default().LineHeight();
   MapPictureLayout layout;
@@ -99,12 +170,14 @@
   // The name line; per map a title line, the map and a figures line, half a line apart.
   layout.BeforeTop = static_cast<uint32_t>(Margin + line + line + TitleGap);
   layout.AfterTop = layout.BeforeTop + static_cast<uint32_t>(MapHeight(geometry) + line + line / 2 + line + TitleGap);
-  layout.Height = layout.AfterTop + static_cast<uint32_t>(MapHeight(geometry) + line + line / 2 + Swatch + Margin);
+  layout.Height =
+      layout.AfterTop + static_cast<uint32_t>(MapHeight(geometry) + line + line / 2 + LegendHeight(line) + Margin);
   return layout;
 }
 
-// Needs both rasters present and of the same geometry: the layout and the map heights come from
-// Before alone, while DrawMap follows the geometry of the raster it is given.
+// Needs both rasters present and of the same geometry: the layout, the map heights and the base of
+// the legend's shares come from Before alone, while DrawMap and TallyOf follow the geometry of the
+// raster they are given.
 PixelBuffer ComposeMapPicture(const VolumeMaps& maps) {
   TextFace& face = TextFace::Default();
   const int line = face.LineHeight();
@@ -117,8 +190,8 @@
     const MapSnapshot* Shot;
     const char* Title;
     int Top;
-  } sections[] = {{&maps.Before, "After the analysis", static_cast<int>(layout.BeforeTop)},
-                  {&maps.After, "At the end of the run", static_cast<int>(layout.AfterTop)}};
+  } sections[] = {{&maps.Before, BeforeTitle, static_cast<int>(layout.BeforeTop)},
+                  {&maps.After, AfterTitle, static_cast<int>(layout.AfterTop)}};
   for (const auto& section : sections) {
     // Steps back from the map's top by the same line and gap that the layout added for the title.
     face.Draw(picture, Margin, section.Top - line - TitleGap, section.Title, Ink, nullptr);
@@ -127,20 +200,8 @@
               Ink, nullptr);
   }
 
-  // The legend: a framed swatch and a name per colour, on one line at the bottom.
-  int x = Margin;
-  const int y = static_cast<int>(layout.Height) - Margin - Swatch;
-  for (int code = 0; code < 7; ++code) {
-    // The second, smaller square leaves a black frame one pixel wide; without it the white swatch
-    // for "moving" would vanish into the white background.
-    picture.FillRect(x, y, x + Swatch, y + Swatch, Ink);
-    picture.FillRect(x + 1, y + 1, x + Swatch - 1, y + Swatch - 1, MapPictureColors[code]);
-    x += Swatch + 4;
-    // Centres the name on the swatch: with a line height of 16 it starts at y + 6 - 8, two pixels
-    // above the swatch.
-    face.Draw(picture, x, y + Swatch / 2 - line / 2, ColorNames[code], Ink, nullptr);
-    x += face.TextWidth(ColorNames[code]) + 12;
-  }
+  // The legend fills the bottom of the picture, down to the margin.
+  DrawLegend(&picture, maps, static_cast<int>(layout.Height) - Margin - LegendHeight(line));
   return picture;
 }
 
